The zelk JSON encoder treats a sample buffer as full once fewer than 633 bytes are left, although its longest object is 410 bytes. The tail of each sample therefore stays unused, and a product build cannot trade that margin for fuller samples. Let a build choose this room by defining MDTLM_ZELK_JSON_MIN_ROOM, with 633 as the default and the default behaviour unchanged. With a smaller room, a record that might not fit must be reported as lack of space, not as an encode failure. A room too small or too large to make sense should stop the build.

The room threshold is the constant kJsonMinRoom, fixed at 633, and its comment says that the longest object is 410 bytes. MDTLM_ZELK_JSON_EncodeMsg starts with the parameter check, which answers MDTLM_ENCODE_NO_SPACE when cap is below that constant. So up to 632 bytes at the end of a sample buffer can stay empty, even though any record would fit in much less. That is a reasonable safety margin, but it is a fixed one, and a build that wants more records per sample has no way to change it without touching the source.

I make the number a build option, MDTLM_ZELK_JSON_MIN_ROOM, guarded with ifndef so that the compiler command line can set it. The constant kJsonMinRoom stays and takes its value from the macro, so the parameter check does not change. A runtime setting would need a declaration in a shared header and a decision about who may change it while samples are being filled. A compile-time value fits a file whose limits are already compile-time constants.

Lowering the default itself would be simpler, but it would change the results that callers get today. The tests encode a record with cap 633 and expect its length, and they expect MDTLM_ENCODE_NO_SPACE for cap 632. Both expectations describe the default build, so 633 remains the default and they continue to hold.

The option alone is not enough. Once the room may be smaller than the longest object, a long record can pass the first check and then not fit. MDTLM_JsonWriteMembers falls back to the bounded formatter in that case, and a piece that does not fit gives MDTLM_ENCODE_FAIL. The caller probably counts that as a lost record, while MDTLM_ENCODE_NO_SPACE lets it upload the sample and try again with an empty buffer. So I need a second check, after the enumeration texts are known and before anything is written to out.

That second check compares cap with the most bytes this record's object can take. MDTLM_JsonShape already computes kFixedMost for the template: the literal runs, the numbers at their widest, the braces, the comma and the NUL. I add the widest slot number, two addresses of the form 255.255.255.255, and the lengths of the four enumeration texts of the record. Without those four texts the sum is 346 bytes for the present members. Because it is derived from MDTLM_ZELK_JSON_BODY, it follows the template when a member is added, which a hand-kept number would not do.

Two examples show the effect. With 500 bytes left, the present code answers MDTLM_ENCODE_NO_SPACE, because 500 is below 633. In a build with the room set to 450, the first check passes, and the object, 410 bytes at its longest plus the NUL, fits, so the record is written. In a build with the room set to 350, take cap 360 and enumeration texts that add up to 20 bytes. The bound is 366, so the new check answers MDTLM_ENCODE_NO_SPACE and out is not touched.

The bound is deliberately on the safe side. In the second example the real object may be shorter than 366 bytes, because its numbers may have few digits, and it is then refused although it would have fitted. Measuring the exact length would mean counting the digits of every number twice, and the loss is only a few bytes at the end of a sample. In the default build the second check refuses nothing: with cap at least 633, the four texts would have to exceed 287 bytes together, which the 410-byte maximum rules out.

The option also needs limits. Below 346 bytes a smaller room gains nothing, because the second check refuses any such cap anyway, so the value is most likely a mistake. Above MDTLM_SAMPLE_DATA_SIZE, which is 24576, even an empty sample would count as full and no record would ever be stored. Both cases stop the build through static_assert. A negative value becomes very large when converted to size_t and fails the upper limit.

The order of the answers matters for tests. A record without a protocol text still gets MDTLM_ENCODE_FAIL once the first check has passed, because the new check comes after the text lookups. A test for a lowered room should be built with the option set. It should pin down the cap one byte below the record's bound, where MDTLM_ENCODE_NO_SPACE is expected with out unchanged, and the cap equal to the bound, where the object is written. It remains to be checked that the code filling the samples has no 633 of its own.

@@ -1,12 +1,23 @@
 /*
  * JSON encoding of an export flow cache record: one object and a comma.
+ *
+ * A build may define MDTLM_ZELK_JSON_MIN_ROOM to choose how much room a sample
+ * buffer must still have before another record is encoded into it.
  */
+#include <cstddef>
+
 #include "mdtlm_platform.h"
 #include "mdtlm_vraldcn.h"
 #include "sensor_json_object.h"
 #include "sensor_log_lines.h"
 #include "srvtlm_address.h"
 #include "zelk_texts.h"
+
+/* Build option: below this much room, in bytes, the sample buffer counts as full. The longest
+ * object is 410 bytes, so a smaller room than the default packs more records into a sample. */
+#ifndef MDTLM_ZELK_JSON_MIN_ROOM
+#define MDTLM_ZELK_JSON_MIN_ROOM 633
+#endif
 
 /* The record body: members in record order, enumerations as texts. */
 #define MDTLM_ZELK_JSON_BODY                                                                                   \
@@ -21,14 +32,34 @@
 
 namespace {
 
-/* Below this much room the sample buffer counts as full (the longest object is 410 bytes). */
-constexpr int32_t kJsonMinRoom = 633;
+/* Below this much room the sample buffer counts as full, whatever the record holds. */
+constexpr int32_t kJsonMinRoom = MDTLM_ZELK_JSON_MIN_ROOM;
 // Null-parameter log format with file and line placeholders, passed along with the sensor's log
 // line.
 constexpr const char *kNullParamFormat = "[%s:%d][ZELK][JSON] Param error, msg is NULL.";
 // 32 bytes hold any 32-bit decimal (at most 10 digits) plus its NUL.
 constexpr uint32_t kNumberTextSize = 32;
 constexpr uint32_t kAddressTextSize = 32;
+
+/* The longest IPv4 text, without its NUL. */
+constexpr std::size_t kIpv4TextMost = sizeof("255.255.255.255") - 1;
+/* Most bytes an object and its NUL take before its enumeration texts are counted: the template
+ * with every number at its widest, the slot number and both addresses (346 bytes with the present
+ * members). */
+constexpr std::size_t kJsonBareMost =
+    MDTLM_JsonShape<MDTLM_ZELK_JSON_BODY>::kFixedMost + MDTLM_DECIMAL_MAX_DIGITS_32 + 2 * kIpv4TextMost;
+
+static_assert(static_cast<std::size_t>(kJsonMinRoom) >= kJsonBareMost,
+              "MDTLM_ZELK_JSON_MIN_ROOM is below the size of an object without its enumeration texts");
+static_assert(static_cast<std::size_t>(kJsonMinRoom) <= MDTLM_SAMPLE_DATA_SIZE,
+              "MDTLM_ZELK_JSON_MIN_ROOM is above the size of an empty sample");
+
+/* Most bytes the object and its NUL can take with these enumeration texts. */
+std::size_t JsonObjectMost(const MDTLM_SIZED_TEXT &protocol, const MDTLM_SIZED_TEXT &state,
+                           const MDTLM_SIZED_TEXT &recoveryMode, const MDTLM_SIZED_TEXT &opMode)
+{
+    return kJsonBareMost + protocol.len + state.len + recoveryMode.len + opMode.len;
+}
 
 } // namespace
 
@@ -70,6 +101,12 @@
         return MDTLM_ENCODE_FAIL;
     }
 
+    // A build with a small MDTLM_ZELK_JSON_MIN_ROOM can get here with too little room for a long
+    // record. That is a full buffer, not a failed record, and out is still untouched.
+    if (static_cast<std::size_t>(cap) < JsonObjectMost(*protocol, *state, *recoveryMode, *opMode)) {
+        return MDTLM_ENCODE_NO_SPACE;
+    }
+
     // The enumeration texts are passed as whole sized-text values for their "%s" members.
     return MDTLM_JsonWriteMembers<MDTLM_ZELK_JSON_BODY>(out, cap, slot, src, dst, *protocol, rec->l4SourcePort,
                                  rec->l4DestinationPort, rec->ifIndex, rec->detectTimestampSecond, *state, rec->seed,
